shortestText promises the shortest decimal that reads back as the same number, but it misses in two situations. For some powers of two a shorter decimal exists than the one it returns: 2^-44 as a double comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back too. And when the C locale uses a decimal comma, the comma ends up among the digits, and readBackText misjudges whether its text reads back. Both functions should give the shortest text in these cases, with a plain point in any locale. Text for other values under the default locale must stay unchanged.

shortestDecimal prints the value with %.*e at growing precision, parses the buffer with the same C library, and stops at the first precision that reads back. Each precision therefore offers exactly one candidate, the decimal printf considers nearest. For most numbers that is enough, because the interval of decimals that round to a given float or double is symmetric around it. If the nearest decimal of a given length misses, every other one of that length misses as well.

Powers of two break that argument. The spacing of representable numbers doubles there, so the interval reaches twice as far away from zero as it does towards zero. The nearest decimal can lie on the narrow side and fall outside, while the next one up, slightly farther from the value, is inside on the wide side. The present loop never looks at that second candidate and moves on to one more digit.

The double 2^-44 shows it. Its exact value begins 5.684341886080801487e-14. With 16 digits printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the interval extends only about 3.2e-30 downwards. So the loop continues and returns 5.6843418860808015e-14. The neighbour 5.684341886080802e-14 is about 5.1e-30 too high, and the interval extends about 6.3e-30 upwards, so it reads back correctly with one digit fewer. That is the text std::to_chars should choose, and the tests compare shortestText with to_chars.

The second weakness is the decimal point. Both snprintf and strtod follow the C locale. Under a decimal comma, 1.5 is printed as 1,5e+00 and parses back correctly in that same locale, so the loop accepts it. The copying loop then skips only '.', so digits becomes "1,5" with the comma counted as a digit. The resulting text is probably "1.,5", which no JSON or CSV reader accepts.

readBackText suffers from the same dependency in another way. It gives the finished text, which has a point, to strtod. Under a decimal comma strtod stops at the point, so 0.1 reads as 0, the comparison fails, and the function falls back to the double's digits although the short text was fine. The writers of the design and figure files use readBackText for their numbers, so this matters for saved data.

I want to solve both at one spot, by making the Decimal the thing that gets read back instead of a piece of text. The printed buffer is split into a Decimal first, taking only the characters from '0' to '9', so whatever the locale prints between them is dropped. To test a Decimal, I write its digits as a whole number with an adjusted exponent: 1.5 becomes 15e-1. That form contains no decimal point at all, so strtof and strtod read it alike in any locale, and it has the same value as the digits it came from.

With that in place, the second candidate is cheap to express. When the nearest decimal fails, I raise its last digit by one and test again before moving to a higher precision. Only the step away from zero is needed, because that is the wide side at a power of two. If printf's candidate already lay on that side and failed, the next one is farther out and fails too. If it lay on the narrow side, the next one is the closest decimal of that length on the other side, so I do not risk picking a poorer candidate.

For numbers that are not powers of two the extra test cannot succeed, so their digits stay as they are under the default locale. Raising the last digit needs a carry. I drop trailing nines and increment the digit before them, and if all digits were nines the result is a single 1 with the exponent one higher. This turns 9.9 into 10 and leaves no trailing zeros behind. At the largest finite value the step may overflow to infinity when parsed, which simply compares unequal.

I considered calling localeconv and substituting its decimal point, or switching the locale around the calls. The first still ties the code to the locale, and the second changes process-wide state that other threads may be using. I also considered computing the digits with big-integer arithmetic, but the header says that they come from printf's correctly rounded digits, and that approach remains sound once the second candidate is included. The cost is one more parse for each precision that fails, which I accept.

readBackText needs the Decimal itself, so the choice between fixed and scientific text moves out of shortest into a function that both can use, and the digits are computed only once. The check then reads the Decimal as a double and rounds it to float, which is the path the comment describes. Zero and the non-finite values have no Decimal here, so they go straight to shortestText. Their text does not change: infinity and nan gave the same words through either branch before, and negative zero still returns "-0.0" first. With those cases gone, comparing with == is as strict as comparing the bytes, so memcmp and its header are no longer needed.

Under a decimal comma, readBackText(0.1f) now finds the digit "1" with exponent -1, reads 1e-1 as a double, rounds it to the same float and returns "0.1". Under the default locale it already returns that, and it continues to do so. The rare double rounding of a float's shortest text is still caught, because the check still passes through double before float.

Tests should pin 2^-44 to 5.684341886080802e-14, compare every power of two in both types against to_chars, include the negatives, and check that each text reads back to the same value. A locale test should set a decimal-comma locale where one is installed, expect "1.5" and "0.1", and restore the previous locale afterwards. Files saved after this may hold a shorter text for some powers of two, but it reads back as the same float, so existing files and readers are unaffected.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace fraktalas {
@@ -19,25 +18,57 @@
   int exponent = 0;
 };
 
-// The fewest digits whose correctly rounded value reads back as value (printf's %e digits).
+// Splits printf's %e text. Only its digits are taken: the C locale chooses the decimal point.
+Decimal splitDecimal(const char* text) {
+  Decimal decimal;
+  if (*text == '-') {
+    decimal.negative = true;
+    ++text;
+  }
+  for (; *text != 'e'; ++text) {
+    if (*text >= '0' && *text <= '9') decimal.digits += *text;
+  }
+  decimal.exponent = std::atoi(text + 1);
+  return decimal;
+}
+
+// The number the decimal reads back as. It is read as a whole number with an exponent (1.5 as
+// 15e-1), which needs no decimal point and so means the same in every C locale.
+template <typename Number>
+Number numberFrom(const Decimal& d) {
+  std::string text = d.negative ? "-" : "";
+  text += d.digits;
+  text += 'e';
+  text += std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
+  return parse(text.c_str(), Number{});
+}
+
+// One more in the last digit, away from zero, without trailing zeros: 5.69 gives 5.7, 9.9 gives 10.
+Decimal stepAway(Decimal d) {
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
+
+// The fewest digits that read back as value: printf's correctly rounded ones, or the next decimal
+// away from zero. At a power of two the numbers lie wider apart on that side, so the next decimal
+// can read back where the nearest does not.
 template <typename Number>
 Decimal shortestDecimal(Number value) {
   char buffer[64];
   for (int precision = 0;; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-    if (parse(buffer, value) == value || precision >= std::numeric_limits<Number>::max_digits10) break;
+    const Decimal nearest = splitDecimal(buffer);
+    if (numberFrom<Number>(nearest) == value) return nearest;
+    if (precision >= std::numeric_limits<Number>::max_digits10) return nearest;
+    const Decimal next = stepAway(nearest);
+    if (numberFrom<Number>(next) == value) return next;
   }
-  Decimal decimal;
-  const char* p = buffer;
-  if (*p == '-') {
-    decimal.negative = true;
-    ++p;
-  }
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits += *p;
-  }
-  decimal.exponent = std::atoi(p + 1);
-  return decimal;
 }
 
 // A whole number is written with its exact digits, as printf's %.0f does; it is as long as the
@@ -76,16 +107,20 @@
   return text;
 }
 
+// Fixed or scientific, whichever is shorter, fixed on a tie.
+std::string shorterText(const Decimal& d, double value) {
+  std::string fixed = fixedText(d, value);
+  std::string scientific = scientificText(d);
+  return scientific.size() < fixed.size() ? scientific : fixed;
+}
+
 template <typename Number>
 std::string shortest(Number value) {
   if (!std::isfinite(value) || value == 0) {
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     return std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : (value < 0 ? "-inf" : "inf");
   }
-  const Decimal decimal = shortestDecimal(value);
-  std::string fixed = fixedText(decimal, static_cast<double>(value));
-  std::string scientific = scientificText(decimal);
-  return scientific.size() < fixed.size() ? scientific : fixed;
+  return shorterText(shortestDecimal(value), static_cast<double>(value));
 }
 
 }  // namespace
@@ -97,10 +132,11 @@
 // the double's exact value cannot.
 std::string readBackText(float value) {
   if (value == 0 && std::signbit(value)) return "-0.0";  // "-0" would read as the integer 0
-  std::string text = shortestText(value);
-  const float back = static_cast<float>(std::strtod(text.c_str(), nullptr));
-  if (std::memcmp(&back, &value, sizeof value) != 0) text = shortestText(static_cast<double>(value));
-  return text;
+  if (value == 0 || !std::isfinite(value)) return shortestText(value);
+  const Decimal decimal = shortestDecimal(value);
+  const float back = static_cast<float>(numberFrom<double>(decimal));
+  if (back == value) return shorterText(decimal, static_cast<double>(value));
+  return shortestText(static_cast<double>(value));
 }
 
 }  // namespace fraktalas
